RunEdition is meant to show how the launcher, the forecast file and the viewer fit together, but the launcher's callbacks are written out in full in the middle of it. Collecting a child's output, resetting the buffer and wording the "could not run" notice bury the wiring under nested lambdas. Simplify this so that RunEdition reads as a short assembly of its parts, and so that clearing the collected output no longer needs a separate step with its own warning. Behaviour must stay exactly as it is: the order of terminal handling, what appears on the console and the notice text.

The callable in RunEdition builds a PosixLauncher from a set of hooks, and two of those hooks carry real logic. The afterChild hook takes the terminal back, empties the collected output and writes it on the console. The notRun hook decides how to show a program name and puts a notice together. Both are multi-line lambdas nested inside a designated initializer, itself inside another lambda, so the text is deeply indented and short statements wrap. Someone who only wants to know which objects are created, and in what order, has to read past all of it.

The afterChild hook is also more roundabout than it needs to be. It moves childOutput into a local named output, then calls childOutput.clear(), with a two-line comment explaining that a moved-from string has an unspecified value. The code is correct, but the correctness rests on a second statement that is easy to drop by accident. Taking the old value and leaving an empty one behind is exactly what std::exchange does, so the pair can become a single expression and the warning is no longer needed.

My plan is to give the two substantial hooks names, as functions in an unnamed namespace at the top of editions. ResumeAfterChild takes the console and the collecting string, and ReportNotRun takes the program name and the error. Neither depends on the profile or the forecast file, so their parameters state everything they use. The unnamed namespace keeps them private to this source file, so no header has to declare them. The initializer then says only which function serves which hook.

I considered moving the whole callable into a named function as well. That would re-indent everything down to the RunViewer call for little gain, because what remains after the hooks shrink is short. I also considered a small class owning the string together with its hooks. It would make the lifetime rule implicit, but the existing comment about declaring the launcher after childOutput already states that rule clearly, and a class would be heavier than the two functions it replaces. So childOutput stays a local of the callable, and the declaration order stays as it is.

The order of steps in ResumeAfterChild matters. TakeTerminalBack has to come first, because it repaints the whole screen and the console must not draw while the terminal still belongs to the child. The exchange comes next, since it is evaluated as an argument, and WriteChildOutput runs last. That is the present sequence. It also means the buffer is already empty while the console is writing, so if a failed console write ends the program by an exception, the string is in the same state as it would be today.

Lifetimes deserve a check, because WriteChildOutput receives a std::string_view. Today the view refers to the local output, which lives to the end of the lambda. With the exchange it refers to a temporary string, which lives until the end of the full expression, that is, until WriteChildOutput has returned. This is safe as long as that function does not keep the view, and it is a plain function returning void, so it probably does not. Even if it did, the present local would go out of scope at practically the same moment.

As an example, suppose one child writes "loaded\r\n" and a later one writes "done\r\n". Under the present lines the first call moves "loaded\r\n" out, clears the buffer and writes it, so the second call hands over just "done\r\n". With the exchange the first call returns "loaded\r\n" and assigns an empty string, and the second call again hands over just "done\r\n". A child that writes nothing passes an empty text to WriteChildOutput both ways.

For the notice, take the program name "Btrieve" with an error of 2. The name has no slash, so the notice is "could not run ./Btrieve: " followed by the system's text for error 2, now and afterwards. A name such as "bin/tool" contains a slash and is shown as "bin/tool" in both cases. The expression moves unchanged; it merely fits on fewer lines at the shallower indentation.

Some smaller things follow. std::exchange comes from <utility>, so that header should be included directly; std::move lives there too, and the present code already uses it. HandTerminalToChild takes no arguments and returns nothing, so it can be given to the beforeChild hook directly instead of through a lambda. The comment above childOutput now only needs to say what the string collects, because the explanation of the terminal moves to ResumeAfterChild. The overview at the top should name both functions, so that a reader can find them.

Since nothing observable changes, existing tests should pass as they are. If coverage is thin, the cases worth pinning down go through the whole program: two children in a row whose outputs must not mix, and a missing loader whose notice shows the "./" prefix. Testing the two functions directly would mean exposing them in a header, which I don't think is worth it for code this small.

@@ -4,7 +4,8 @@
  * profile to RunEdition. RunEdition puts the launcher, the forecast file and the viewer into one
  * callable, which the terminal console or the plain console runs, and returns that runner's
  * result. While the viewer runs, the launcher's callbacks hand the terminal to a child program,
- * take it back and show what the child wrote.
+ * take it back and show what the child wrote (ResumeAfterChild), or report a program that could
+ * not be run (ReportNotRun).
  */
 #include "editions/edition_main.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/child_output.h"
 #include "console/program_exit.h"
@@ -27,6 +29,27 @@
 #include "viewer/viewer_driver.h"
 
 namespace editions {
+
+namespace {
+
+// Runs once a child program has ended. The child had the terminal in the mode the program found it
+// in; what it wrote was collected in `childOutput` and is shown here on the console at the cursor,
+// as on the text screen. Leaves `childOutput` empty for the next child.
+void ResumeAfterChild(console::Console& console, std::string& childOutput) {
+  // The terminal must be the program's again before the console draws the collected output.
+  console::TakeTerminalBack();
+  console::WriteChildOutput(console, std::exchange(childOutput, {}));
+}
+
+// Says what could not be run, and why, outside the screens, which stay as they are.
+void ReportNotRun(const std::string& program, int error) {
+  // A bare name is shown as a file in the current directory, "Btrieve" as "./Btrieve"; a name with
+  // a slash is shown as given.
+  const std::string shown = program.find('/') == std::string::npos ? "./" + program : program;
+  console::WriteNotice("could not run " + shown + ": " + dossupport::SystemErrorText(error));
+}
+
+}  // namespace
 
 // Joins the fixed text with the program's name, edition and data file. The exit codes for a break
 // and for failed output or input come from the console's constants, so the help follows them when
@@ -86,36 +109,15 @@
 // inside it are destroyed before the runner returns.
 int RunEdition(const viewer::EditionProfile& profile) {
   const auto body = [&profile](console::Console& console) {
-    // A child program gets the terminal in the mode the program found it in; what it writes
-    // is collected and shown on the console at the cursor once the program has the terminal
-    // back, as on the text screen.
+    // Collects what the running child program writes, until ResumeAfterChild shows it.
     std::string childOutput;
     // Declared after `childOutput`, which its callbacks refer to, and before `forecastFile`, which
     // is built with it; destruction runs in the reverse order, so neither loses what it refers to.
     dossupport::PosixLauncher launcher({
         .childOutput = [&childOutput](std::string_view bytes) { childOutput.append(bytes); },
-        .beforeChild = [] { console::HandTerminalToChild(); },
-        .afterChild =
-            [&console, &childOutput] {
-              // The terminal must be the program's again before the console draws the collected
-              // output.
-              console::TakeTerminalBack();
-              const std::string output = std::move(childOutput);
-              // A moved-from string has an unspecified value; without clearing it, the next
-              // child's output could begin with leftovers.
-              childOutput.clear();
-              console::WriteChildOutput(console, output);
-            },
-        // The screens stay as they are; what could not be run, and why, is said outside them.
-        .notRun =
-            [](const std::string& program, int error) {
-              // A bare name is shown as a file in the current directory, "Btrieve" as "./Btrieve";
-              // a name with a slash is shown as given.
-              const std::string shown =
-                  program.find('/') == std::string::npos ? "./" + program : program;
-              console::WriteNotice("could not run " + shown + ": " +
-                                   dossupport::SystemErrorText(error));
-            },
+        .beforeChild = console::HandTerminalToChild,
+        .afterChild = [&console, &childOutput] { ResumeAfterChild(console, childOutput); },
+        .notRun = ReportNotRun,
     });
 
     forecastdb::ClientPlatform platform;
